Reading a selection from another program can fail without leaving any trace. When the owner does not answer in time, stalls partway through a piecewise transfer, exceeds our size limit or answers in something other than 8-bit items, the user just sees a paste that does nothing. Handing content to the clipboard manager at exit can also time out silently, and the message about a dropped outgoing transfer does not say which window stopped or how far it got.

Please report these cases on stderr with enough detail to find the program responsible. Results and time limits must stay as they are.

The code that reads from another owner turns several different failures into two bare values. In `Convert`, a missing `SelectionNotify` gives `Answer::Silent`, and so does an incremental transfer that stops between pieces. Content that outgrows `kMaxBytes` gives `Answer::Refused`, and `ReadTarget` gives the same value when the data is not in 8-bit items. None of these branches writes anything. The clipboard's `Read` returns a plain string, which is empty when there is no content or the owner does not answer in time, so the reason for the failure is lost before it reaches the user.

The place to report is where the failure is detected. Only `Convert` knows whether the owner never replied or stopped in the middle, and how many bytes had arrived by then. A message in a caller could at best say that the answer was `Silent`. Drag and drop also calls `ReadTarget` directly, so reporting inside these two functions covers that path as well as the clipboard.

All four read failures need the same context: the target, the selection and the window that holds the selection. I put this in one helper, `ReportRead`, which takes the specific cause as text. A second small helper, `OwnerOf`, asks the server for the owner and formats the window number in hexadecimal. Standard tools such as `xwininfo` accept that form, so the number is enough to find the program. I do not fetch the window's title, because an owner window is often unmapped and untitled, and it may be gone by the time we ask.

`OwnerOf` looks up the owner at the moment of reporting, not at the moment of the request. If the owner exits during the wait, the message says "no window", which is a useful hint in itself. If another program takes the selection in between, the message names the new owner. I accept that, since recording the owner beforehand would add a round trip to every successful read just to serve a rare failure.

One branch in `Convert` stays quiet on purpose. When `e.xselection.property` is `None`, the owner has simply declined the target, or the selection has no owner at all. That is a normal answer when a program does not offer a format, and a message there would bury the useful ones. The same condition also covers a property that `TakeProperty` cannot read, and I leave that as it is too.

Take an owner that announces an incremental transfer, delivers two pieces of 65536 bytes and then stalls. Today the second `WaitFor` in `Convert` gives up after `kWaitMs`, which is 1000, and the function returns `Answer::Silent` with no output. With the change it still returns `Answer::Silent` after the same wait, but first prints that reading the target failed with "no further piece within 1000 ms after 131072 bytes". An owner that never replies gets "no answer within 1000 ms" instead, so the two situations can be told apart.

For the item size check, the message gives both `format` and the name of `type`. If a program answers a request with 32-bit items of type `ATOM`, the text reads "the answer is 32-bit items of type ATOM, not bytes". `type` is safe to name there, because `TakeProperty` succeeds only when the type is not `None`, and `Answer::Data` requires that success.

`SaveToManager` has a similar gap. It returns without a word both when the manager replies and when the deadline passes, although in the second case the content may be lost when the program ends. I report only the deadline, with the manager's window, the `kSaveMs` limit and the number of large transfers still unfinished. That count helps separate a manager that is slowly copying from one that never began. I do not judge the reply's property: we pass `None` as the property in our own request, so a `None` in the reply would not reliably mean a refusal.

`DropIdleTransfers` already prints a line, but "a program stopped reading" gives nothing to act on. The `Transfer` holds everything needed. For a 1048576-byte text of which one 262144-byte piece has gone out, and whose requestor has then been idle for 12500 ms, the new line names the requestor window, the 12500 ms and "262144 of 1048576 bytes of UTF8_STRING sent". I say "sent" and not "read", because `sent` probably advances when a piece is written, before the requestor has taken it.

Return values, time limits and the order of the checks do not change; a failure only costs a few extra short requests to the server for the names and the owner. A test with a second connection acting as a mute owner should pin down that `ReadTarget` still returns `Answer::Silent` and that stderr names the target and that owner's window. A companion case should decline the target and expect no output, so that ordinary refusals stay quiet.

@@ -71,6 +71,25 @@
 	return type != None;
 }
 
+// The window holding `selection` now, for messages: the number is what xwininfo and xprop take.
+std::string OwnerOf(Atom selection)
+{
+	Window owner = XGetSelectionOwner(X11().dpy, selection);
+	if(owner == None)
+		return "no window";
+	char text[40];
+	std::snprintf(text, sizeof text, "window 0x%lx", owner);
+	return text;
+}
+
+// Says why a read of another program's content failed; the reader itself only gets nothing.
+// A target the owner merely declines is no failure and is not reported.
+void ReportRead(Atom selection, Atom target, const std::string& cause)
+{
+	std::fprintf(stderr, "X11: reading %s of the %s selection, held by %s, failed: %s\n", X11AtomName(target).c_str(),
+	             X11AtomName(selection).c_str(), OwnerOf(selection).c_str(), cause.c_str());
+}
+
 size_t MaxPropertyBytes(Display* dpy)
 {
 	long units = XExtendedMaxRequestSize(dpy);
@@ -144,8 +163,10 @@
 	XDeleteProperty(x.dpy, x.helper, property);
 	XConvertSelection(x.dpy, selection, target, property, x.helper, time == CurrentTime ? X11ServerTime() : time);
 	XEvent e;
-	if(!WaitFor({SelectionNotify, selection}, e))
+	if(!WaitFor({SelectionNotify, selection}, e)) {
+		ReportRead(selection, target, "no answer within " + std::to_string(kWaitMs) + " ms");
 		return Answer::Silent;
+	}
 	if(e.xselection.property == None || !TakeProperty(property, type, format, bytes))
 		return Answer::Refused;
 	if(type != x.atom.incr)
@@ -154,16 +175,22 @@
 	// value ends it.
 	std::string all;
 	for(;;) {
-		if(!WaitFor({PropertyNotify, property}, e))
+		if(!WaitFor({PropertyNotify, property}, e)) {
+			ReportRead(selection, target,
+			           "no further piece within " + std::to_string(kWaitMs) + " ms after " + std::to_string(all.size()) +
+			               " bytes");
 			return Answer::Silent;
+		}
 		std::string piece;
 		// A notice of a value already taken (the announcement's own, say) finds no property.
 		if(!TakeProperty(property, type, format, piece))
 			continue;
 		if(piece.empty())
 			break;
-		if(all.size() + piece.size() > kMaxBytes)
+		if(all.size() + piece.size() > kMaxBytes) {
+			ReportRead(selection, target, "the content exceeds the limit of " + std::to_string(kMaxBytes) + " bytes");
 			return Answer::Refused;
+		}
 		all += piece;
 	}
 	bytes = std::move(all);
@@ -207,8 +234,11 @@
 	Atom type;
 	int format = 0;
 	Answer answer = Convert(target, type, format, bytes, time);
-	if(answer == Answer::Data && format != 8)
+	if(answer == Answer::Data && format != 8) {
+		ReportRead(selection, target,
+		           "the answer is " + std::to_string(format) + "-bit items of type " + X11AtomName(type) + ", not bytes");
 		return Answer::Refused;
+	}
 	return answer;
 }
 
@@ -282,8 +312,13 @@
 		if(XCheckTypedWindowEvent(x.dpy, x.helper, SelectionNotify, &e) && e.xselection.selection == manager)
 			return;
 		int64_t left = deadline - NowMs();
-		if(left <= 0)
+		if(left <= 0) {
+			std::fprintf(stderr,
+			             "X11: the clipboard manager (%s) did not confirm saving the %s selection within %d ms; "
+			             "large transfers unfinished: %zu\n",
+			             OwnerOf(manager).c_str(), X11AtomName(selection).c_str(), kSaveMs, transfers.size());
 			return;
+		}
 		pollfd p{ConnectionNumber(x.dpy), POLLIN, 0};
 		poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
 	}
@@ -308,8 +343,11 @@
 	std::erase_if(transfers, [&](const Transfer& t) {
 		if(now - t.last_ms < kTransferIdleMs)
 			return false;
-		std::fprintf(stderr, "X11: a program stopped reading the %s selection; its transfer is dropped\n",
-		             X11AtomName(selection).c_str());
+		std::fprintf(stderr,
+		             "X11: window 0x%lx stopped reading the %s selection; its transfer is dropped after %lld ms idle, "
+		             "%zu of %zu bytes of %s sent\n",
+		             t.requestor, X11AtomName(selection).c_str(), static_cast<long long>(now - t.last_ms), t.sent,
+		             t.data->size(), X11AtomName(t.type).c_str());
 		XSelectInput(X11().dpy, t.requestor, NoEventMask);
 		return true;
 	});
